The adult exam cell test never checks the text that `explainRETCALA` returns: it compares the branch there and takes the text from `RETCALA` alone. A wrong or missing text in the explained answer would pass unnoticed. Adult cases should pin both entry points, as the ordinary cells already do. A failure should also always tell which round it belongs to, since some case names occur in both.

For ordinary rows, `check` makes three comparisons: the branch and the text of the `explainRETCAL` answer, and the text of `RETCAL`. The adult loop makes only two. It compares `a.branch` with the expected label and the result of `RETCALA` with the expected text, but it never looks at `a.text`. `ExamCellAnswer` holds that text as an optional, so the explained adult answer could be empty or carry different text and the test would still be satisfied.

Take an adult case that expects "AUSEN" on branch "AD3". If `explainRETCALA` gave the right branch with `std::nullopt` as its text, while `RETCALA` gave "AUSEN", both present expectations would hold. With the text of the explained answer compared as well, `std::nullopt` against "AUSEN" fails. `RETCALA` is probably a thin wrapper over `explainRETCALA`, which makes such a disagreement unlikely today, but the test should not depend on how the two are connected.

The loop has a second weakness. Its comment says that the branch label tells which round failed when a case name occurs in both. That label is printed only when the branch comparison itself fails. If the branch is right and the text is wrong, the output has the bare case name from `SCOPED_TRACE` and two texts, so the reader cannot tell December from February-March for a repeated name. Putting the round in the trace solves this for every kind of failure: a December case named "mark shown" then reads "December: mark shown". The comment has to change too, because its reason no longer applies.

I could add a single expectation on `a.text` inside the loop, but the missing comparison comes from having the same check written out twice. I prefer to put the three comparisons in one helper, `expectCell`, which both `check` and the adult loop call, so the two kinds of row cannot drift apart again. Its text parameters are optionals, because an ordinary case may expect no text at all, which is different from five blanks. `RETCALA` returns a plain `QString`, which converts to an optional that always holds a value, so the adult cases need no change to how they state their expected text.

What has to stay intact is the strength of the existing checks. `check` keeps its trace, its base row for the round, and the case's school with the year 2024; it only builds the context once and passes it to both calls. The adult loop keeps the default context. The expected texts and branches of the cases are untouched, and the only new requirement is that the explained adult text equals the text the case already expects. Since the helper reports failures from its own lines, the trace is what identifies the case, which is another reason for it to name the round.

@@ -60,16 +60,23 @@
 const std::optional<QString> kAbsent = QStringLiteral("AUSEN");
 const std::optional<QString> kDue = QStringLiteral("_____");
 
-// Runs both entry points on the same input: explainRETCAL gives text and branch, RETCAL only the
-// text, and the two must agree.
+// Compares what both entry points of a cell give for the same input: the explaining one gives text
+// and branch, the plain one only the text, and the two must agree. Ordinary and adult rows share
+// it, so that neither is checked less than the other.
+void expectCell(const ExamCellAnswer& explained, const std::optional<QString>& plain,
+                const std::optional<QString>& text, const char* branch) {
+    EXPECT_EQ(explained.branch, QString::fromLatin1(branch));
+    EXPECT_EQ(explained.text, text);
+    EXPECT_EQ(plain, text);
+}
+
+// Runs one case of an ordinary row through explainRETCAL and RETCAL.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     ExamCellInput in = baseRow(c.december);
     c.change(in);
-    const ExamCellAnswer a = explainRETCAL(context(c.school, 2024), in);
-    EXPECT_EQ(a.branch, QString::fromLatin1(c.branch));
-    EXPECT_EQ(a.text, c.text);
-    EXPECT_EQ(RETCAL(context(c.school, 2024), in), c.text);
+    const GradingContext ctx = context(c.school, 2024);
+    expectCell(explainRETCAL(ctx, in), RETCAL(ctx, in), c.text, c.branch);
 }
 
 }  // namespace
@@ -448,13 +455,14 @@
         // give the conditional a single type.
         for (const AdultCase& c :
              dec ? std::span<const AdultCase>(december) : std::span<const AdultCase>(february)) {
-            SCOPED_TRACE(c.name);
+            // Some case names occur in both rounds, so the trace names the round as well.
+            SCOPED_TRACE(testing::Message()
+                         << (dec ? "December: " : "February-March: ") << c.name);
             AdultExamCellInput in = base(dec);
             c.change(in);
-            const ExamCellAnswer a = explainRETCALA(context(), in);
-            // Some case names occur in both rounds, and the branch label tells which one failed.
-            EXPECT_EQ(a.branch, QString::fromLatin1(c.branch));
-            EXPECT_EQ(RETCALA(context(), in), QString::fromLatin1(c.text));
+            const GradingContext ctx = context();
+            expectCell(explainRETCALA(ctx, in), RETCALA(ctx, in), QString::fromLatin1(c.text),
+                       c.branch);
         }
     }
 }
